When a text gamma test on the in-place correction fails, the report says too little. A failed shape setup does not stop the test, a missing table would be read through a null pointer, and mismatches omit the pixel, the starting coverage or the random round. These failures should stop cleanly and name the offending case, so that a regression can be diagnosed from the log.

The triangle test builds its raster in the lambda `shape`, and `cov_reset` is checked there with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. If `cells` held 8 doubles, for example, the buffer would be 64 bytes while a 6 by 2 raster needs 128, and `cov_reset` would return false. The test would then go on to read and correct a raster that was never drawn, and the one useful failure would probably be followed by several misleading ones.

I wrap each call in `ASSERT_NO_FATAL_FAILURE(shape())`, which ends the test at the call that failed, and I give the `cov_reset` check a message with the cell count. Returning a bool from `shape` would also work, but then every caller would have to assert on it and the lambda would lose its own message. A short comment beside the lambda explains the wrapping, because a bare `shape()` looks harmless.

Two comparisons in that test give no position. The partial coverage check prints two doubles and the tolerance, and the gamma-off loop compares twelve pixels without saying which one differs. Both now print `x` and `y`. The partial check also prints `was`, since that is the input to the lookup. The table is another weak point: `textgamma_table()` is null before the first build, and the test indexes it directly with `[128]`. If the table were missing there, the process would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` comes first now. The random test gets the same check right after `textgamma_build()`, because its expected values come from the lookup and mean little without a table.

The random test has the poorest message. It compares bit patterns as `uint64_t`, so an expected 0.5 appears as 4602678819172646912. The class and cell do not identify the case either: the class is `1 + round % TEXTGAMMA_CLASSES`, so with 16 classes rounds 0 and 16 both report class 1. The input is lost as well, because `cov_wrap` puts the raster over `cells` and the correction overwrites them. I copy `cells` into `before` in each round and report the round, the input, the result and the expected value. The generator has a fixed seed, so the round is enough to find the case again.

I print those three values with `std::hexfloat`, so 0.5 typically reads `0x1p-1`. Decimal output would be friendlier, but this comparison is about single bits, and the hexadecimal form shows the last bit of the mantissa and the sign of a negative zero directly. The comparison itself stays on the bit patterns, since comparing doubles would treat 0.0 and -0.0 as equal. The tolerances and expected values stay as they are, and the extra copy is only 161 doubles per round.

@@ -78,15 +78,16 @@
   cov_raster r;
   cov_init(r);
   cov_attach(r, cells.data(), cells.size() * sizeof(double));
-  // A triangle over two rows gives empty, partial and full pixels.
+  // A triangle over two rows gives empty, partial and full pixels. A failed ASSERT in here leaves
+  // only the lambda, so every call is wrapped to end the test as well.
   auto shape = [&] {
-    ASSERT_TRUE(cov_reset(r, 6, 2, 0, 0));
+    ASSERT_TRUE(cov_reset(r, 6, 2, 0, 0)) << "no 6 x 2 raster in " << cells.size() << " cells";
     cov_line(r, 0, 0, 6, 0);
     cov_line(r, 6, 0, 6, 2);
     cov_line(r, 6, 2, 1, 0);
     cov_finish(r);
   };
-  shape();
+  ASSERT_NO_FATAL_FAILURE(shape());
   std::vector<double> before;
   for (uint64_t y = 0; y < 2; y++) for (uint64_t x = 0; x < 6; x++) before.push_back(cov_value(r, x, y));
   textgamma_apply(r, 1);
@@ -97,20 +98,25 @@
       if (was <= 0 || was >= 0.999999) {
         EXPECT_EQ(now, was) << x << "," << y;
       } else {
-        EXPECT_NEAR(now, textgamma_lookup(1, was), 1e-12);
+        EXPECT_NEAR(now, textgamma_lookup(1, was), 1e-12) << x << "," << y << " from " << was;
         changed += now != was;
       }
     }
   }
   EXPECT_GT(changed, 0u);
   // Gamma off: nothing changes; new settings rebuild the table at the next use.
-  shape();
+  ASSERT_NO_FATAL_FAILURE(shape());
   textgamma_set(0, 0);
   textgamma_apply(r, textgamma_class(0x000000));
-  for (uint64_t y = 0; y < 2; y++) for (uint64_t x = 0; x < 6; x++) EXPECT_EQ(cov_value(r, x, y), before[y * 6 + x]);
+  for (uint64_t y = 0; y < 2; y++) {
+    for (uint64_t x = 0; x < 6; x++) {
+      EXPECT_EQ(cov_value(r, x, y), before[y * 6 + x]) << "gamma off, " << x << "," << y;
+    }
+  }
   textgamma_set(2.2, 0.0);
-  shape();
+  ASSERT_NO_FATAL_FAILURE(shape());
   textgamma_apply(r, 1);
+  ASSERT_NE(textgamma_table(), nullptr) << "apply left no table";
   EXPECT_NEAR(textgamma_table()[128], textgamma_adjust(0.0, 0.5), 1e-15);
   textgamma_set(TEXTGAMMA_DEFAULT_GAMMA, TEXTGAMMA_DEFAULT_CONTRAST);
   EXPECT_NE(textgamma_adjust(0.0, 0.5), textgamma_table()[128]) << "the table waits for its next use";
@@ -126,11 +132,13 @@
   std::vector<double> cells(w * h), want(w * h);
   uint64_t corrected = 0;
   textgamma_build();  // the lookup reads the table as it stands; apply would build it first
+  ASSERT_NE(textgamma_table(), nullptr) << "no table to take the expected values from";
   for (int round = 0; round < 400; round++) {
     for (double& c : cells) {
       const uint64_t pick = rng() % 4;
       c = pick == 0 ? edges[rng() % std::size(edges)] : pick == 1 ? 0.0 : double(rng() >> 11) / double(1ull << 53);
     }
+    const std::vector<double> before = cells;  // apply overwrites the cells; kept for the message
     const uint64_t cls = 1 + round % TEXTGAMMA_CLASSES;
     for (uint64_t i = 0; i < cells.size(); i++) {
       const double v = cells[i];
@@ -142,7 +150,8 @@
     textgamma_apply(r, cls);
     for (uint64_t i = 0; i < cells.size(); i++) {
       ASSERT_EQ(std::bit_cast<uint64_t>(cells[i]), std::bit_cast<uint64_t>(want[i]))
-          << "class " << cls << " cell " << i;
+          << "round " << round << " class " << cls << " cell " << i << std::hexfloat
+          << ": coverage " << before[i] << " became " << cells[i] << ", expected " << want[i];
       corrected += cells[i] != 0 && cells[i] != 1;
     }
   }
